Tree nodes do not follow the rules that the language files have for other texts. A "^" entry, which blanks a caption or hint, appears on a node as a literal caret. A tree marked vkRuntimeText still has its nodes recorded and overwritten, so data can end up in a language file and later replace other data. Tree nodes should obey both rules.

ApplyText and ApplyTree each carry their own copy of the rules for a language file entry, and the two copies differ. ApplyText returns at once when the component has vkRuntimeText set, turns "^" into an empty text, and leaves the text alone for "%". ApplyTree knows only the "%" case. Its final branch passes any other non-empty value to setText, and it never looks at the runtime property. The comment in lang.h promises that the language files neither set nor record the texts of a vkRuntimeText component, so for trees that promise is currently broken.

Two inputs show the effect. If the entry for node 2 is "^", the present code calls setText(0, "^") and the user sees a caret; afterwards the node has an empty text, as a caption would. For the second, take a tree with vkRuntimeText set whose first node reads "alpha" and has no entry. Today "alpha" is written under key "0". If the tree is later refilled with "beta" first and translated again, ReadIni returns "alpha" and the node shows the wrong data. With the property respected, nothing is written and "beta" stays.

I could add a "^" branch and a property check to ApplyTree and stop there. That would leave two copies of the same decision, and the missing "^" case is just the sort of gap that duplication invites. I prefer one file-local function that takes the section, the key and the current text, records the text when there is no entry, and returns the replacement, or nullopt when the text should stay. An optional is needed because an empty string is now a real answer, distinct from "leave it". ApplyText already tests an optional from ComponentText, so the style fits. The runtime check stays in the two callers: it concerns the component rather than a single entry, and in ApplyTree one early return then covers the whole tree.

For captions, hints and display labels the outcome has to stay exactly as it is: a missing entry records a non-blank text, "%" keeps the text, "^" clears it, and anything else is set. Tree keys remain the running node index, and a blank node without an entry is still not recorded. A node cleared by "^" is safe on a second translation, because its entry is non-empty and so the recording branch is not reached. One visible consequence is that entries already recorded for a vkRuntimeText tree stay in the file but are no longer applied, which is what the property is meant to guarantee.

A test should translate a tree with one node each for "^", "%", an ordinary value and no entry, then check the four node texts and that the last one was recorded. A second tree with vkRuntimeText set should keep its node texts even where the file has entries for them, and should add no keys to its section. No header has to change, since the shared function needs only ReadIni and WriteIni.

@@ -35,6 +35,21 @@
     // Qt's texts, not the console's.
     if (o->objectName() == QLatin1String(o->metaObject()->className())) return false;
     return o->isWidgetType() || qobject_cast<const QAction*>(o);
+}
+
+// The text the language file gives in place of current: "^" gives an empty text, "%"
+// keeps the current one (nullopt). Without an entry the current text is kept too, and
+// recorded unless it is blank.
+std::optional<QString> TextFromFile(TvkIniSetting& ini, const QString& section, const QString& key,
+                                    const QString& current) {
+    const QString value = ini.ReadIni(section, key, {});
+    if (value.isEmpty()) {
+        if (!current.trimmed().isEmpty()) ini.WriteIni(section, key, current);
+        return std::nullopt;
+    }
+    if (value == QLatin1String("%")) return std::nullopt;
+    if (value == QLatin1String("^")) return QString();
+    return value;
 }
 
 void CollectOwned(QObject* parent, QList<QObject*>& out) {
@@ -133,26 +148,14 @@
     if (c->property(kRuntimeTextProperty).toBool()) return;
     auto current = ComponentText(c, property);
     if (!current) return;
-    QString value = ini.ReadIni(section, c->objectName(), {});
-    if (value.isEmpty()) {
-        if (!current->trimmed().isEmpty()) ini.WriteIni(section, c->objectName(), *current);
-    } else if (value == QLatin1String("^")) {
-        SetComponentText(c, property, {});
-    } else if (value != QLatin1String("%")) {
-        SetComponentText(c, property, value);
-    }
+    if (auto text = TextFromFile(ini, section, c->objectName(), *current)) SetComponentText(c, property, *text);
 }
 
 void TvkLang::ApplyTree(QTreeWidget* tree, const QString& section, TvkIniSetting& ini) {
+    if (tree->property(kRuntimeTextProperty).toBool()) return;
     int index = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
-        const QString key = QString::number(index);
-        QString value = ini.ReadIni(section, key, {});
-        if (value.isEmpty()) {
-            if (!(*it)->text(0).trimmed().isEmpty()) ini.WriteIni(section, key, (*it)->text(0));
-        } else if (value != QLatin1String("%")) {
-            (*it)->setText(0, value);
-        }
+        if (auto text = TextFromFile(ini, section, QString::number(index), (*it)->text(0))) (*it)->setText(0, *text);
     }
 }
 
